Reading a mesh file spells out the same steps several times. Tetrahedra and facets each check their element kind and then loop over their corners, points have their own loop over coordinates, and the cell and point sections each handle a count, its entries and the number that ends every entry. Anyone checking that the reader follows the format has to compare near-identical nested loops. Please state each of these layouts once, so that the three sections read as a short description of the format. Accepted files, measured results and error messages must stay as they are.

The reader takes a mesh file word by word, and three of its sections hold lines of numbers. After `NELEM=` each line is the kind `tetrahedronKind`, four corner indices and the cell's own number. After `NPOIN=` each line is three coordinates and the point's own number. After `MARKER_ELEMS=` each line is the kind `triangleKind` and three corners, with no number after them. These layouts overlap heavily, yet each section writes out its own loops.

The cause is that for reading numbers `MeshWords` offers only `take`, which reads a single value, and `expect`, which checks the kind and stops there. Everything larger than one word is therefore assembled in the keyword branches. The kind check and the corners after it always belong together, but the cell branch and the facet branch join them separately. The cell and point branches also repeat the same outer steps: resize the vector to the count, fill each entry, and discard one trailing number.

I want `MeshWords` to know these layouts. `takeRow` reads a fixed number of values of one type into a `std::array`. `takeElement` replaces `expect`: it makes the same kind check with the same message, then returns the corners through `takeRow`. `takeNumbered` handles a count and its entries, calling a reader that the branch supplies for each entry and then taking the entry's own number. Each branch is left saying only what is particular to its section.

A smaller step would be to share only the corner loop between cells and facets. That would leave the count, the outer loop and the discarded number duplicated between cells and points, so the job would be half done. Going the other way, I could push facets through `takeNumbered` too, but their lines have no trailing number, and the count is also stored in `quality.markers`. A flag for those differences would cost more than the plain loop that stays there, so the facet branch shares only `takeElement`.

The words have to be consumed in exactly the same order as today. For a cell line `10 0 1 2 3 7`, the present code checks 10, stores 0, 1, 2 and 3 in the cell, and drops 7. With the new code `takeElement<4>` checks 10 and returns the array 0, 1, 2, 3, after which `takeNumbered` drops 7. For a point line `0.5 0 1 4`, both versions give the point (0.5, 0, 1) and drop 4. The structured binding only turns the row into a `glm::dvec3`, with x, y and z in file order.

Failures keep their order as well. A cell line that starts with 12 still fails on the kind before any corner is read, with the text about elements other than triangles around tetrahedra. A file that stops after `10 0 1` still throws from `take` at the third corner with "ends early". An entry is now assigned only once its whole row has been read, whereas today it is filled value by value, but an exception leaves the reader before the half-filled vector could be used. I pass the vector into `takeNumbered` by reference so that it is still resized in place, which leaves the handling of the count itself as it is, including a count of 0.

One thing the types do not enforce is that a kind matches its corner count: `takeElement<3>(tetrahedronKind)` would compile. The present loops have the same freedom, and there is one call per kind, so I accept that rather than add a type that ties the two together. `expect` is a member of a helper class that probably nothing outside this source file can reach, so folding it into `takeElement` should affect no caller. The tests I know of call `gammaOf` and `signedVolume` directly, and neither function is involved here.

The behaviour worth pinning down is that of `MeshQuality::read` on a tiny file: one tetrahedron, its four points and a marker with four triangles, where the count of cells, the count of points, the volume and the marker's facet count all have known values. Giving the points numbers that differ from their coordinates would expose a misplaced discard. A second file with a wrong kind and a third that breaks off inside a cell would hold the two error messages in place.

@@ -40,11 +40,35 @@
         return value;
     }
 
-    // Reads the kind number that starts each element line and throws unless it matches.
-    void expect(int kind) {
+    // Reads a fixed number of values that stand side by side.
+    template <class Value, std::size_t Count>
+    std::array<Value, Count> takeRow() {
+        std::array<Value, Count> row{};
+        for (Value& value : row) {
+            value = take<Value>();
+        }
+        return row;
+    }
+
+    // Reads a count and as many entries, each taken by the given reader and followed by its own
+    // number, which is skipped.
+    template <class Entry, class Reader>
+    void takeNumbered(std::vector<Entry>& entries, Reader reader) {
+        entries.resize(take<std::size_t>());
+        for (Entry& entry : entries) {
+            entry = reader();
+            take<std::size_t>();
+        }
+    }
+
+    // Reads the kind number that starts each element line, throws unless it matches, and returns
+    // the corner indices after it.
+    template <std::size_t Corners>
+    std::array<std::size_t, Corners> takeElement(int kind) {
         if (take<int>() != kind) {
             fail("has elements other than triangles around tetrahedra");
         }
+        return takeRow<std::size_t, Corners>();
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -131,24 +155,13 @@
             }
         } else if (word == "NELEM=") {
             hasCells = true;
-            cells.resize(words.take<std::size_t>());
-            for (auto& cell : cells) {
-                words.expect(tetrahedronKind);
-                for (std::size_t& corner : cell) {
-                    corner = words.take<std::size_t>();
-                }
-                words.take<std::size_t>(); // the cell's own number
-            }
+            words.takeNumbered(cells, [&] { return words.takeElement<4>(tetrahedronKind); });
         } else if (word == "NPOIN=") {
             hasPoints = true;
-            points.resize(words.take<std::size_t>());
-            for (glm::dvec3& p : points) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    p[axis] = words.take<double>();
-                }
-                // The point's own number follows its coordinates and is skipped.
-                words.take<std::size_t>();
-            }
+            words.takeNumbered(points, [&] {
+                const auto [x, y, z] = words.takeRow<double, 3>();
+                return glm::dvec3{x, y, z};
+            });
         } else if (word == "MARKER_TAG=") {
             marker = words.take<std::string>();
         } else if (word == "MARKER_ELEMS=") {
@@ -156,10 +169,7 @@
             // three corners, with no number after them.
             const auto count = quality.markers[marker] = words.take<std::size_t>();
             for (std::size_t i = 0; i < count; ++i) {
-                words.expect(triangleKind);
-                for (int corner = 0; corner < 3; ++corner) {
-                    words.take<std::size_t>();
-                }
+                words.takeElement<3>(triangleKind);
             }
         }
     }
